The project attachments window takes new files only through the "Добавить файлы" command and its file dialog. Dragging files from a file manager onto the window does nothing, although that is the usual way to bring in several documents at once. Files on this computer that are dropped on the window should be added exactly as if they had been picked in the dialog, also while the list is still empty. The source files must stay where they are, and a drag without local files should be refused. The tooltip of "Добавить файлы" should mention the new way.

The list window has one entrance for new files. The `FAdd` action builds a `TFileChoice` with `OpenMany`, asks `UserPrompts().ChooseFiles` and passes the result to `AddFiles`. Nothing in the constructor turns on drops. A `QDialog` does not accept them by default, so a file dragged over the window gets the "forbidden" cursor and releasing it has no effect. A user who already has the folder open in a file manager has to find it a second time in the dialog.

The receiving side needs no new work, because `AddFiles` already takes a `QStringList` of any length. The program's tests call it directly with file names, so it does not depend on the dialog. `AddFromFile` returns null with a reason for a missing file, a folder or a pipe, so a dropped folder should probably end in the same warning as any other refused file. What is missing is the step from the drag events to a list of paths.

The textbook way is to override `dragEnterEvent` and `dropEvent` in `TAttachListForm`. That changes the class declaration for something no caller of the class needs to know about. An event filter does the same job locally. `TFileDropFilter` is a small `QObject` in the anonymous namespace; it is owned by the window, calls `setAcceptDrops(true)` on it and watches its events. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I attach the filter to the window and not to `FGrid`. The grid is disabled while there are no attachments, and a disabled widget gets no drag events, so the very first files could not be dropped there. With the window as the target, a child that does not accept drops itself lets Qt go up to the parent, and therefore the grid, the tool bar and the free space all work alike.

The drop action matters more than it seems. Within one disk many file managers propose a move, and if the window accepted that proposal, the source could delete its file after the drop. Adding an attachment copies the file into the project's folder, so the honest answer is always `Qt::CopyAction`. `setDropAction` falls back to the default action when the source does not offer the requested one, which could bring the move back. For that reason a drag whose `possibleActions` lack a copy is refused.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same code. This keeps the cursor consistent during the whole drag, and the action is set to copy again at each step. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one `static_cast` is valid for the three types. Every other event goes to `QObject::eventFilter`, so the window's remaining behaviour is not touched.

`AddFiles` can show message boxes, for example for a refused file. If it ran inside the drop event, the file manager could hang until the user closes the box, because on several platforms the source waits for the drop to finish. The filter therefore queues the call with `Qt::QueuedConnection` and lets the event return first. The queued call has the filter as its context object, so if the window is closed in between, the filter goes with it and the call is discarded. While a message box or the item window is open, the list window is blocked by the modal window and drops probably do not reach it; that is worth checking by hand on each platform.

Take a drag that carries `file:///tmp/plan.png`, offers copy and move, and proposes move. Today the window refuses it and the list stays as it is. With the filter, `LocalFiles` gives one entry, `/tmp/plan.png`, the drop action becomes `Qt::CopyAction`, and once the event loop runs again `AddFiles` receives that one path. A web address dragged from a browser gives an empty list, because `isLocalFile` is false for it, so the drag is ignored and the cursor shows this. When both are dragged together, the local file is added and the web address is left out without a message.

A drop cannot be discovered by looking at the window, so the tooltip of `FAdd` mentions it. By default a `QAction` shows its text as the tooltip, and the new tooltip keeps those words in front. The action's text itself stays the same, so its caption is unchanged in the tool bar and in the grid's context menu.

A test should send a `QDragEnterEvent` with a local URL and a proposed move, and expect it to be accepted with `Qt::CopyAction`. It should then send the `QDropEvent`, process the pending events and expect one more attachment in the list, starting once from an empty list. Processing the events is essential, since right after the drop the list is still unchanged. A drag with plain text only, and one that offers nothing but a move, should both come back not accepted.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,9 +20,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,56 @@
     for (TAttachType type : {attNone, attApp1, attApp2})
         ABox->addItem(AttachTypeName(type), int(type));
 }
+
+// The paths of the dragged files that lie on this computer, in the order of the drag. Web
+// addresses and the like are left out.
+QStringList LocalFiles(const QMimeData *AData)
+{
+    QStringList files;
+    const QList<QUrl> urls = AData->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Lets a window take files dropped on it and hands their paths to ATake. The window owns the
+// filter.
+class TFileDropFilter : public QObject {
+public:
+    using TTakeProc = std::function<void(const QStringList &AFileNames)>;
+
+    TFileDropFilter(QWidget *AWindow, const TTakeProc &ATake) : QObject(AWindow), FTake(ATake)
+    {
+        AWindow->setAcceptDrops(true);
+        AWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The events of entering and moving are derived from the drop event.
+        auto *drag = static_cast<QDropEvent *>(AEvent);
+        const QStringList files = LocalFiles(drag->mimeData());
+        if (files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even if a move is proposed: after a move the source could delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The call is queued, because ATake may show a message and the program the files come from
+        // can be waiting for the end of the drop.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { FTake(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TTakeProc FTake;
+};
 
 } // namespace
 
@@ -139,6 +193,7 @@
     // The same action objects serve the tool bar and the grid's context menu. UpdateActions
     // enables or disables a command once and both places follow.
     FAdd = toolBar->addAction(QStringLiteral("Добавить файлы"));
+    FAdd->setToolTip(QStringLiteral("Добавить файлы (их можно также перетащить в это окно)"));
     FCopy = toolBar->addAction(QStringLiteral("Копировать"));
     FEdit = toolBar->addAction(QStringLiteral("Изменить"));
     FDelete = toolBar->addAction(QStringLiteral("Удалить"));
@@ -204,6 +259,9 @@
     connect(FDelete, &QAction::triggered, this, [this] { DeleteSelected(); });
     connect(FUp, &QAction::triggered, this, [this] { MoveSelected(-1); });
     connect(FDown, &QAction::triggered, this, [this] { MoveSelected(1); });
+    // Dropped files are added like chosen ones. The whole window is the target and not the grid,
+    // because the grid is disabled while the list is empty.
+    new TFileDropFilter(this, [this](const QStringList &AFileNames) { AddFiles(AFileNames); });
     // The first filling comes last because Rebuild ends in UpdateActions, which needs the grid and
     // the actions to exist.
     Rebuild(nullptr);
